iSetApplicationName stores the application name in the JVM's modified UTF-8. For most names this equals ordinary UTF-8, but a character beyond U+FFFF, such as an emoji, is stored as two three-byte surrogates, and U+0000 as the bytes C0 80. Strict UTF-8 decoders reject both, so such a name can appear garbled wherever its bytes are read.

Store the name as standard UTF-8, with U+0000 as a single zero byte. A surrogate without its partner has no UTF-8 form and should become U+FFFD. Names without these characters keep their present bytes, and the status codes keep their meaning.

The entry point builds its `copy` straight from `chars.get()`, and its comment says plainly that the name is stored as the JVM gives its bytes. Those bytes are modified UTF-8, which is a JVM convention and not the encoding that other programs mean by UTF-8. Once `ReplaceApplicationName` has swapped the string in, nothing marks it as being in a special form. Code that later prints or writes the name will probably treat it as ordinary UTF-8.

The two encodings differ in two ways. Modified UTF-8 writes a character beyond U+FFFF as its two UTF-16 surrogates, each in three bytes, where standard UTF-8 uses one four-byte sequence. It also writes U+0000 as C0 80, so that a zero byte can only be the terminator. A Java string may moreover hold a surrogate without its partner, and that has no valid UTF-8 form at all. Every other character has the same bytes in both encodings.

Take a name that consists of U+1F600. In UTF-16 it is the pair D83D DE00, so the JVM gives ED A0 BD ED B8 80, and today these six bytes become the name. With the conversion, the high surrogate contributes 0x3D and the low one 0x200. The code point is then 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the stored name is F0 9F 98 80.

The second example is the Java string A, U+0000, B. It arrives as 41 C0 80 42, and those four bytes are stored now. Afterwards the name is the three bytes 41 00 42. This makes the choice of constructor matter: the `StringBase<char>` constructor that takes a `const char*` stops at the first zero and would keep only the A. I therefore have the conversion return a `std::string` and build `copy` from that, because the library's string keeps embedded zero bytes when it is built this way.

I could read the UTF-16 units from the JVM and encode them from scratch. That would need a second way of fetching characters next to `UtfChars`, which already releases them on every path, and an encoder for one-, two- and three-byte characters whose bytes are already right. Working on the modified bytes leaves just the surrogates and C0 80 to handle, and the rest is copied. The conversion also belongs in this file and not in the string library, which states that it converts no character sets.

Copying the remaining bytes one at a time is safe because neither ED nor C0 can be a continuation byte. The loop therefore cannot mistake the middle of another character for the start of a special sequence. ED alone does not mean a surrogate either, since U+D000 to U+D7FF also start with it. The second byte decides: A0 to AF is a high surrogate, B0 to BF a low one, and 80 to 9F an ordinary character. If a JVM already delivers a four-byte sequence, it passes through unchanged.

Reading ahead needs care, because the input ends at a zero byte and carries no length. The surrogate test checks its three bytes in order and stops at the first mismatch. A zero byte matches none of the conditions, so the test does not read past the terminator. The low surrogate is looked for three bytes further on, and only after a complete high surrogate has matched, so that position is at most the terminator itself.

For a surrogate without a partner I choose U+FFFD, the bytes EF BF BD. Passing ED A0 BD through would leave the name invalid, and failing the call would refuse a name that is accepted today. Dropping the surrogate would hide that something was there. A high surrogate followed by another high one yields one U+FFFD, and the loop then examines the second one afresh, so it can still pair with a low surrogate after it.

The conversion allocates, so it can throw. It runs while `copy` is being built, inside the `try` and before `ReplaceApplicationName`, so a failure still keeps the previous name and is still reported as status 2. The extra work does not happen under the name's lock. The comments on the entry point and on `UtfChars` have to say which form the bytes are in on each side. One thing remains to be checked elsewhere: code that reads the name as a zero-terminated string would stop at an embedded U+0000, and code that passes it to `NewStringUTF` would need the modified form again.

Tests should compare exact bytes for U+1F600 and for a name with U+0000 in the middle. They should also cover a high surrogate at the very end of the name, a low one on its own, and two high ones followed by a low one. U+D7FF, which is ED 9F BF, should come through unchanged, as should a plain ASCII name, an accented one and the empty string. The highest code point, U+10FFFF, should give F4 8F BF BF, which pins down the arithmetic at its upper end.

@@ -3,9 +3,12 @@
 // Every entry point converts its arguments, calls C++, and turns the outcome
 // into an int status. Nothing but that status crosses back into the JVM: no
 // C++ exception escapes and null arguments are answered, not dereferenced.
+// Text is handed to C++ as standard UTF-8, not in the JVM's modified form.
 #include <jni.h>
 
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "jni/internal/ReplaceApplicationName.h"
 #include "orv/text/StringBase.h"
@@ -20,7 +23,8 @@
     ORV_RELEASE_YEAR,  ORV_RELEASE_MONTH, ORV_RELEASE_DAY,
 };
 
-// Releases the characters of a Java string on every path.
+// The characters of a Java string in the JVM's modified UTF-8, released on
+// every path. StandardUtf8 turns them into text for the C++ side.
 class UtfChars {
  public:
   UtfChars(JNIEnv* env, jstring string)
@@ -37,6 +41,52 @@
   jstring string_;
   const char* chars_;
 };
+
+// Modified UTF-8 writes each UTF-16 surrogate as three bytes: 0xED, a byte
+// whose upper half tells high from low, and a continuation byte.
+constexpr unsigned char HighSurrogate = 0xA0;
+constexpr unsigned char LowSurrogate = 0xB0;
+
+// Whether a surrogate of this kind starts at `at`. The terminating zero
+// matches no condition, so nothing after it is read.
+bool IsSurrogate(const unsigned char* at, unsigned char kind) {
+  return at[0] == 0xED && (at[1] & 0xF0) == kind && (at[2] & 0xC0) == 0x80;
+}
+
+// The ten bits of the code point that the surrogate at `at` carries.
+unsigned long SurrogateBits(const unsigned char* at) {
+  return ((at[1] & 0x0FUL) << 6) | (at[2] & 0x3FUL);
+}
+
+// Converts zero-terminated modified UTF-8 to standard UTF-8: a surrogate pair
+// becomes one four-byte sequence, 0xC0 0x80 a zero byte, and a surrogate
+// without its partner U+FFFD. All other bytes are the same in both forms.
+std::string StandardUtf8(const char* modified) {
+  std::string text;
+  text.reserve(std::strlen(modified));
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(modified);
+  while (*at != 0) {
+    if (at[0] == 0xC0 && at[1] == 0x80) {
+      text.push_back('\0');
+      at += 2;
+    } else if (IsSurrogate(at, HighSurrogate) && IsSurrogate(at + 3, LowSurrogate)) {
+      const unsigned long point =
+          0x10000UL + (SurrogateBits(at) << 10) + SurrogateBits(at + 3);
+      text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+      text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+      text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+      at += 6;
+    } else if (IsSurrogate(at, HighSurrogate) || IsSurrogate(at, LowSurrogate)) {
+      text.append("\xEF\xBF\xBD");
+      at += 3;
+    } else {
+      text.push_back(static_cast<char>(*at));
+      ++at;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,7 +114,8 @@
 }
 
 // Java: com.quon.vop.Runtime, native int iSetApplicationName(String name)
-// Stores the name as the JVM gives its bytes (modified UTF-8). Returns 0 when
+// Stores the name as standard UTF-8. U+0000 is stored as a zero byte, and a
+// surrogate without its partner as U+FFFD. Returns 0 when
 // stored, 1 for a null name or JNIEnv (nothing changes), 2 when the
 // characters could not be had or copied (the previous name is kept; an
 // OutOfMemoryError may be pending).
@@ -80,7 +131,7 @@
     // Build the copy first, so a failure keeps the previous name; only the
     // swap happens under the name's lock, and the previous name is freed
     // (with `copy`) after it.
-    orv::StringBase<char> copy(chars.get());
+    orv::StringBase<char> copy(StandardUtf8(chars.get()));
     jni::internal::ReplaceApplicationName(copy);
     return 0;
   } catch (...) {
